Several tests of the name filters, keys and naming switches would still pass with faults they ought to catch. The switch test always gives both environment variables the same value, so reading the wrong variable goes unnoticed, and it clears whatever the variables held before. The accepted text of a plausible name is hardly checked, some source spellings are not pinned, and many boundary inputs are missing. Sharpen these tests so that each switch is tied to its own variable, the environment is restored afterwards, and the documented rules are pinned at their edges. The program itself stays unchanged.

The clearest weakness is in the switch test. In each row it writes `c.value` to both `TARNQUILL_AUTO_NAME` and `TARNQUILL_VISION_BIND` and then calls `auto_bind_enabled()` and `vision_bind_enabled()`. Since both variables always hold the same text, the test cannot tell which variable a function reads. If the two names were swapped in the implementation, every row would give the same answers as today.

The row with "on" shows this. It expects true for both switches. With the present lines, a `vision_bind_enabled()` that wrongly reads `TARNQUILL_AUTO_NAME` finds "on" there and returns true, so the row passes. If I set only `TARNQUILL_VISION_BIND` to "on" and leave the other variable unset, the same faulty function finds no value, returns its default of false, and fails against the expected true.

So I want each row to run three times: with both variables set, which keeps the present checks, then with only the naming variable set, and then with only the vision variable set. In the second and third run, the switch whose variable is unset has to show its default, which is on for automatic naming and off for vision binding. The header documents each switch in terms of its own variable, so these expectations follow from it.

That means setting and clearing variables six times per row, and writing out `setenv` and `unsetenv` branches for each would bury the checks. A small scope guard is the better shape. Its constructor remembers the present value and applies the new one, and its destructor puts the old one back. It also fixes a second flaw: the present lines finish with `unsetenv` on both variables, so a value that was set before the test started is lost for the tests that run after it.

The guard has to keep the distinction the present comments make between an unset variable and one set to an empty text. I therefore pass an optional and remove the variable for `std::nullopt`. The third argument of `setenv` stays 1, because a nested or repeated use must overwrite what is there. Restoring between rows does not weaken the test against caching, since all rows still run in one process and a value kept from the first call would make later rows fail.

I also add switch values that sit close to the recognised words. "2", "00" and "on off" match none of the listed words, so automatic naming stays on and vision binding stays off. "ON" and "No" add two more spellings with capitals. These matter because an implementation that parsed numbers or looked only at the first word would treat them differently.

For `sanitize_name` the table fixes the order of the steps, and I add inputs where that order decides the result. Twenty-five letters, thirty spaces and twenty-four letters make 79 characters as typed but 50 after the white space collapses, so the name has to pass. With twenty-five letters on each side and two spaces between them, the collapsed text has 51 characters and has to fail. "A B C D E (Guest)" keeps five words once the group is cut, whereas "J (Guest)" shrinks to a single character and is refused.

Some rules hold for every row, so I check them in the loop instead of adding a row for each. Outer white space must not change any verdict. An accepted result must survive a second cleaning unchanged, and appending another "(Guest)" must lead back to it. I restrict the last two checks to accepted rows, because a refused text with an open bracket plus a new group raises a nesting question that the header does not settle. The accented string of 50 characters also gets its counterpart: with one more "\u00E9" it has 51 characters and must give nothing.

The loop for `is_plausible_person_name` compares only `has_value()` with the expected verdict, and its comment says so. The header promises more, namely that the returned text is the `sanitize_name` result. I keep the verdict check and compare each accepted text with that result, and the comment has to change along with it. I also name four inputs, such as "Maren olbeck", that `sanitize_name` must return unchanged while the stricter function refuses them. This proves that the refusal comes from the stricter rules and not from the cleaning.

For interjections the useful additions concern whole words. "Hiro Okayama" begins like "hi" and "okay" but contains neither as a word, so both functions must say no. "Maren, okay?" is not a single word but contains one with punctuation attached. "..." has no letters left to look up and must behave like the empty text.

The key table gets rows for a plain apostrophe, doubled spaces, digits, Cyrillic, bare punctuation and the empty text. The Cyrillic row shows a real difference, because `roster_key` lower-cases only ASCII and keeps the capital that the other keys lower. I also check that the letter, plausibility and roster keys of the table do not change when they are folded again. I leave the character that lower-cases to two out of that check, because its second part is a combining mark that a letters-only key probably drops.

For `names_corroborate` it is tempting to swap the arguments of every row and expect the same verdict. I do not do that, because the header speaks of the shorter and the longer name and does not say which is which when both have the same number of tokens. I add explicit rows instead: reversed pairs with different token counts or no match at all, "aren" against "Maren Olbeck" for a match that is not at the start of a word, and "Maren Maren" to show that one token cannot be used twice. "M. O." against "Olbeck F. Maren" shows that a token of the longer name may stay unpaired.

The label test is easy to extend, since `is_numeric_speaker_label` is a prefix comparison followed by a test of each byte for '0' to '9'. It follows that "Speaker 007" and a twenty-digit number are labels, while a trailing space, a sign or a no-break space after "Speaker" makes the text something else. I also require that `sanitize_name` refuses every accepted label, since a name filter that let "Speaker 12" through could offer a placeholder as somebody's name. I put one row on each line, because the packed layout would become hard to read with this many entries.

For the source names, the literal checks cover only "self-introduction" and "voiceprint". The present comment explains why literals are needed at all: both functions could change a spelling together and the round trip would still pass. The same holds for "vlm", "screen" and "direct-address", so I pin those as well. I further check that neither parser accepts the other enum's names or an empty text, so that a mix-up between suggestions and hints shows up as a failure instead of a wrong source.

@@ -9,6 +9,35 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Gives one environment variable a value, or removes it for nullopt, and restores what was there
+// before when the scope ends. The environment belongs to the whole process, so a value left
+// behind would reach tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Opt& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // An unset variable and one set to "" are different states, so nullopt has to remove the
+  // variable instead of writing an empty text.
+  void put(const Opt& value) const {
+    if (value) {
+      // The last argument 1 lets setenv overwrite a value that is already there.
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Opt old_;
+};
 
 // The expected values fix the order of the steps in sanitize_name. Outer white space goes,
 // bracketed groups at the end are cut, runs of white space become one space, and only then are
@@ -43,6 +72,14 @@
       {std::string(40, 'a') + " (" + std::string(30, 'b') + ")", std::string(40, 'a')},  // length after the cut
       {"A B C D E", "A B C D E"},
       {"A B C D E F", std::nullopt},             // six words
+      {"A B C D E (Guest)", "A B C D E"},        // words are counted after the cut
+      {"J (Guest)", std::nullopt},               // one character after the cut
+      {"(Host) Maren Olbeck", std::nullopt},     // only groups at the end are cut
+      {"\u00A0Maren Olbeck\u00A0", "Maren Olbeck"},
+      // 79 characters as typed, but 50 once the white space is collapsed; the next row keeps 51.
+      {std::string(25, 'a') + std::string(30, ' ') + std::string(24, 'a'),
+       std::string(25, 'a') + " " + std::string(24, 'a')},
+      {std::string(25, 'a') + "  " + std::string(25, 'a'), std::nullopt},
       {"ABC", std::nullopt},                     // acronym
       {"ABC Labs", "ABC Labs"},
       {"\u00C9MILE", "\u00C9MILE"},              // not all ASCII capitals
@@ -58,11 +95,20 @@
   };
   // Comparing optionals keeps a refusal apart from an empty name: a row wanting nullopt would fail
   // if the function returned "".
-  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_name(c.in), c.want) << c.in;
+    // Outer white space never changes the verdict on the text inside it.
+    EXPECT_EQ(sanitize_name(" \t" + c.in + "\n "), c.want) << c.in;
+    if (!c.want) continue;
+    // A cleaned name is final: cleaning it again leaves it alone, and a new group is cut again.
+    EXPECT_EQ(sanitize_name(*c.want), c.want) << c.in;
+    EXPECT_EQ(sanitize_name(*c.want + " (Guest)"), c.want) << c.in;
+  }
   // Length counts characters, not bytes.
   std::string accented;
   for (int i = 0; i < 50; ++i) accented += "\u00E9";
   EXPECT_EQ(sanitize_name(accented), accented);
+  EXPECT_EQ(sanitize_name(accented + "\u00E9"), std::nullopt);
 }
 
 // These rules are stricter than those of sanitize_name: "A B C D E" passes there but fails here.
@@ -108,8 +154,20 @@
       {"Guest Speaker", false},       // rejected already by sanitize_name
       {"Agent 007", false},
   };
-  // The table checks only the verdict, because the accepted text may differ from the input.
-  for (const auto& c : cases) EXPECT_EQ(is_plausible_person_name(c.in).has_value(), c.want) << c.in;
+  // The table holds only the verdict, because the accepted text may differ from the input. It has
+  // to be the text sanitize_name gives, and a group behind the name must not change it.
+  for (const auto& c : cases) {
+    const Opt got = is_plausible_person_name(c.in);
+    EXPECT_EQ(got.has_value(), c.want) << c.in;
+    if (!got) continue;
+    EXPECT_EQ(got, sanitize_name(c.in)) << c.in;
+    EXPECT_EQ(is_plausible_person_name(c.in + " (Guest)"), got) << c.in;
+  }
+  // These have the shape of a name, so only the stricter rules can refuse them.
+  for (const char* in : {"A B C D E", "Maren olbeck", "DeVarn", "Maren Q"}) {
+    EXPECT_EQ(sanitize_name(in), Opt(in)) << in;
+    EXPECT_EQ(is_plausible_person_name(in), std::nullopt) << in;
+  }
   // Accepted names come back in cleaned form: outer and doubled spaces and the "(Guest)" group are
   // gone, so callers should use the returned value and not their input.
   EXPECT_EQ(is_plausible_person_name("  Maren  Olbeck (Guest)"), Opt("Maren Olbeck"));
@@ -130,6 +188,11 @@
       {"well Maren", false, true},
       {"Maren Olbeck", false, false},
       {"", false, false},
+      {"...", false, false},           // no letters left to look up
+      {"Well,", true, true},
+      {"Maren, okay?", false, true},
+      {"Maren\nOKAY", false, true},    // a line break separates words too
+      {"Hiro Okayama", false, false},  // begin like "hi" and "okay", but are other words
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_interjection(c.in), c.word) << c.in;
@@ -146,6 +209,13 @@
       {"\u00C6gir", "\u00E6gir", "aegir", "\u00C6gir", {"\u00E6gir"}},
       {"Stra\u00DFe", "stra\u00DFe", "strasse", "stra\u00DFe", {"stra\u00DFe"}},
       {"O\u2019Varn", "ovarn", "ovarn", "o'varn", {"o", "varn"}},
+      {"O'Varn", "ovarn", "ovarn", "o'varn", {"o", "varn"}},  // same keys as with U+2019
+      {"Maren  Olbeck", "marenolbeck", "marenolbeck", "maren  olbeck", {"maren", "olbeck"}},
+      {"Agent 007", "agent", "agent", "agent 007", {"agent", "007"}},
+      // The roster key lower-cases ASCII only, so the Cyrillic capital stays there.
+      {"\u0418\u0432\u0430\u043D", "\u0438\u0432\u0430\u043D", "\u0438\u0432\u0430\u043D", "\u0418\u0432\u0430\u043D", {"\u0438\u0432\u0430\u043D"}},
+      {"...", "", "", "...", {}},
+      {"", "", "", "", {}},
       {"\u00C9lodie", "\u00E9lodie", "elodie", "elodie", {"elodie"}},
       {"\u00DDr \u00FFves", "\u00FDr\u00FFves", "yryves", "\u00DDr \u00FFves", {"\u00FDr", "\u00FFves"}},
       {"\u00D8RSTED", "\u00F8rsted", "\u00F8rsted", "\u00D8rsted", {"\u00F8rsted"}},
@@ -158,6 +228,10 @@
     EXPECT_EQ(plausibility_key(c.in), c.plausibility) << c.in;
     EXPECT_EQ(roster_key(c.in), c.roster) << c.in;
     EXPECT_EQ(corroboration_tokens(c.in), c.tokens) << c.in;
+    // Folding one of these keys again leaves it as it is.
+    EXPECT_EQ(letter_key(c.letter), c.letter) << c.in;
+    EXPECT_EQ(plausibility_key(c.plausibility), c.plausibility) << c.in;
+    EXPECT_EQ(roster_key(c.roster), c.roster) << c.in;
   }
   // One character that lower-cases to two: the full mapping keeps both, the plausibility key
   // only the first.
@@ -182,6 +256,17 @@
       {"Jon", "Maren", false},
       {"", "Maren", false},
       {"...", "Maren", false},
+      {"Maren", "Jon", false},
+      {"Maren", "", false},
+      {"Maren", "...", false},
+      {"", "", false},                         // two empty names do not support each other
+      {"elodie durand", "\u00C9lodie", true},
+      {"aren", "Maren Olbeck", false},         // inside the word, but not at its start
+      {"Maren Durand", "Maren Olbeck", false},
+      {"Maren Maren", "Maren Olbeck", false},  // one "maren" cannot be used twice
+      {"M. O.", "Olbeck F. Maren", true},      // "f" may stay without a partner
+      {"Maren O\u2019Varn", "O'Varn", true},
+      {"\u738B", "\u738B\u5C0F\u660E", true},
       {"Maren Olbeck", "Olbeck Maren", true},
       {"\u0414\u043C\u0438\u0442\u0440\u0438\u0439", "\u0434\u043C\u0438\u0442\u0440\u0438\u0439 \u0418\u0432\u0430\u043D\u043E\u0432", true},
   };
@@ -210,36 +295,67 @@
       {"TRUE", true, true},
       {"on", true, true},
       {"\xff", true, false},   // not valid Unicode
+      {"ON", true, true},
+      {"No", false, false},
+      {"2", true, false},      // a number, but neither 0 nor 1
+      {"00", true, false},
+      {"on off", true, false},  // the whole text has to be one switch word
   };
   // All rows run in one process, so a value cached at the first call would make later rows fail.
   for (const auto& c : cases) {
-    if (c.value) {
-      // The last argument 1 lets setenv overwrite the previous row's value; with 0 the old one
-      // would stay.
-      setenv("TARNQUILL_AUTO_NAME", c.value->c_str(), 1);
-      setenv("TARNQUILL_VISION_BIND", c.value->c_str(), 1);
-    } else {
-      // An unset variable and one set to "" are separate rows, so nullopt has to remove the
-      // variable instead of writing an empty text.
-      unsetenv("TARNQUILL_AUTO_NAME");
-      unsetenv("TARNQUILL_VISION_BIND");
-    }
-    EXPECT_EQ(auto_bind_enabled(), c.auto_on) << c.value.value_or("<unset>");
-    EXPECT_EQ(vision_bind_enabled(), c.vision_on) << c.value.value_or("<unset>");
-  }
-  // The environment belongs to the whole process, so the last row's value would otherwise reach
-  // tests that run later.
-  unsetenv("TARNQUILL_AUTO_NAME");
-  unsetenv("TARNQUILL_VISION_BIND");
+    const std::string shown = c.value.value_or("<unset>");
+    {
+      ScopedEnv name("TARNQUILL_AUTO_NAME", c.value);
+      ScopedEnv vision("TARNQUILL_VISION_BIND", c.value);
+      EXPECT_EQ(auto_bind_enabled(), c.auto_on) << shown;
+      EXPECT_EQ(vision_bind_enabled(), c.vision_on) << shown;
+    }
+    // With the same value in both variables, a switch that read the other one's variable would go
+    // unnoticed. So each is also set alone, and the other switch has to show its default.
+    {
+      ScopedEnv name("TARNQUILL_AUTO_NAME", c.value);
+      ScopedEnv vision("TARNQUILL_VISION_BIND", std::nullopt);
+      EXPECT_EQ(auto_bind_enabled(), c.auto_on) << shown;
+      EXPECT_FALSE(vision_bind_enabled()) << shown;
+    }
+    {
+      ScopedEnv name("TARNQUILL_AUTO_NAME", std::nullopt);
+      ScopedEnv vision("TARNQUILL_VISION_BIND", c.value);
+      EXPECT_TRUE(auto_bind_enabled()) << shown;
+      EXPECT_EQ(vision_bind_enabled(), c.vision_on) << shown;
+    }
+  }
 }
 
 TEST(NumericSpeakerLabel, Table) {
   struct Case {
     std::string in;
     bool want;
-  } cases[] = {{"Speaker 12", true}, {"Speaker 1", true},  {"Speaker", false},    {"Speaker ", false},
-               {"Speaker 1a", false}, {"speaker 1", false}, {"Speaker  1", false}, {"Speaker \u0661", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_numeric_speaker_label(c.in), c.want) << c.in;
+  } cases[] = {
+      {"Speaker 12", true},
+      {"Speaker 1", true},
+      {"Speaker 0", true},
+      {"Speaker 007", true},
+      {"Speaker 99999999999999999999", true},  // digits are not converted to a number
+      {"", false},
+      {"Speaker", false},
+      {"Speaker ", false},
+      {"Speaker 1a", false},
+      {"speaker 1", false},
+      {"Speaker  1", false},
+      {"Speaker \u0661", false},
+      {" Speaker 1", false},
+      {"Speaker 1 ", false},
+      {"Speaker -1", false},
+      {"Speaker\u00A01", false},  // a no-break space is not the space of the prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_numeric_speaker_label(c.in), c.want) << c.in;
+    // A label stands for a speaker without a name, so it must not pass as a name itself.
+    if (c.want) {
+      EXPECT_EQ(sanitize_name(c.in), std::nullopt) << c.in;
+    }
+  }
 }
 
 TEST(SourceNames, RoundTrip) {
@@ -253,8 +369,19 @@
   // text is fixed here as well.
   EXPECT_EQ(to_string(HintSource::SelfIntroduction), "self-introduction");
   EXPECT_EQ(to_string(SuggestionSource::Voiceprint), "voiceprint");
+  EXPECT_EQ(to_string(SuggestionSource::Vlm), "vlm");
+  EXPECT_EQ(to_string(HintSource::Screen), "screen");
+  EXPECT_EQ(to_string(HintSource::DirectAddress), "direct-address");
   // Parsing is case-sensitive, and an unknown name gives nullopt instead of some default source.
   EXPECT_EQ(parse_hint_source("Screen"), std::nullopt);
+  EXPECT_EQ(parse_suggestion_source("Vlm"), std::nullopt);
+  EXPECT_EQ(parse_hint_source(""), std::nullopt);
+  EXPECT_EQ(parse_suggestion_source(""), std::nullopt);
+  // Neither parser knows the names of the other enum.
+  for (auto s : {SuggestionSource::Vlm, SuggestionSource::Voiceprint})
+    EXPECT_EQ(parse_hint_source(to_string(s)), std::nullopt) << to_string(s);
+  for (auto s : {HintSource::Screen, HintSource::SelfIntroduction, HintSource::DirectAddress})
+    EXPECT_EQ(parse_suggestion_source(to_string(s)), std::nullopt) << to_string(s);
 }
 
 }  // namespace
